The compile_swap_message tests compare compiled instructions only by their data bytes. A message that gives the swap the wrong program, mixes up its accounts, or grants a wrong signer or writable flag could still match the expected order. The tests should confirm that compiled instructions name the same programs and accounts as the groups they came from, with the right flags, for legacy and version 0 messages, including keys loaded from lookup tables. Loading from several tables and a user who signs without paying or being written to should be covered too. A message that passes wrong accounts is a broken swap.

The tests read a compiled message back through data_of, which copies ix.data from each compiled instruction and discards the rest. A CompiledInstruction also carries program_id_index and a list of account indices, and those two fields decide what the chain actually runs. Nothing that goes through data_of looks at either of them.

The gap is easy to see with an example. Suppose the compiler wrote the indices of the pool and the pool config in swapped order for the swap instruction. data_of would still return {1} for the swap, the list of six data vectors would still match, and the ordering test would pass. The message would nevertheless hand the program the wrong accounts.

Flags are covered only in part. The payer test checks that num_required_signatures is 2, and the version 0 test checks which index loads as writable and which as read-only. The two read-only counts in the header are not compared in either place, so a static key placed in the wrong group would not be caught directly.

The fix I want is to undo the compilation in the test: turn the message back into solana::Instruction values and compare those with the groups. Instruction already has a defaulted operator==, so a single EXPECT_EQ then covers program, accounts, flags and data. That replaces the data comparison without losing anything, because the data is still one of the compared members.

Reading a message back takes two steps. accounts_of builds the list of accounts that an index can refer to, and instructions_of looks each index up in that list. The static keys come first, and the header splits them: an index below num_required_signatures signs, the last num_readonly_signed_accounts of the signers are read-only, and so are the last num_readonly_unsigned_accounts of the other keys. Using one writable_end per group keeps that rule in one expression.

Loaded keys follow the static ones. By the version 0 format, all writable keys from every table come before all read-only keys, so the outer loop runs over the flag and the inner loop over the lookups. Looping per table first would look natural, but with two tables it would give wrong positions. A lookup that names an unknown table is reported through ADD_FAILURE, and an index out of range makes at() throw, which also fails the test.

The expected side needs some care. A message keeps one set of flags per key, not one per instruction, so an account that is read-only in one instruction and writable in another comes back writable everywhere. Comparing directly with the groups would therefore fail for the user, who is probably read-only in the swap but is the fee payer. expected_of lays the groups out in order and then replaces every meta of the user with the flags the message should give, which by default are signer and writable.

I could call swap_message_instructions to get the expected order, since the program already exposes it. I decide against that because compile_swap_message probably builds its instructions with that very function, so a wrong order would then appear on both sides and match. Spelling the order out in expected_of keeps the check independent. I also leave out a general merge of flags across all accounts, because it would amount to a second compiler inside the test.

In the ordering test the comparison becomes one line for both message kinds. I also pin the header there as MessageHeader{1, 0, 5}: the user signs and is writable, and the read-only keys are the pool config plus four programs. For the groups without a cleanup, the old check looked only at the last two data vectors. The new one compares the whole list and also requires that the token program is gone from the static keys, since only the cleanup should need it.

In the lookup-table test, the legacy message is read back with no tables and the version 0 message with the tables it was compiled from, and both must give the same instructions. That states the point of the test more strongly than key counts do: where a key is stored differs, but what runs does not. The version 0 header becomes {1, 0, 4}, because the pool config leaves the static keys.

One table cannot show that the loaded keys are ordered correctly across tables, so I want a case with three. The first holds the wsol account at index 2 and the pool config at index 1, the middle one holds nothing useful, and the last holds the pool config at 0 and the pool at 1. Tables are tried in the order given and one that supplies no key is left out, so I expect two lookups: writable {2} with read-only {1}, then writable {1} with no read-only index.

Working through the positions shows what this catches. Five keys stay static, at indices 0 to 4, so the wsol account is 5, the pool is 6 and the pool config is 7. The swap's accounts should therefore compile to {0, 6, 7}. A compiler that numbered the keys table by table would put the pool config at 6 and the pool at 7, and the comparison with the groups would fail, while a comparison of data bytes would still see {1}.

The last case concerns a separate payer. In the present payer test the user signs, but I expect the setup transfer to make the user writable as well, so the read-only signer group stays empty. With the setup and cleanup removed, only the swap names the user, as a read-only signer. The header should then be {2, 1, 3}: the payer is writable, the user is the one read-only signer, and the pool config, the compute budget program and the swap's program are the read-only keys that do not sign. Running it for both message kinds is cheap and covers both compile paths.

What remains is housekeeping. data_of and the ElementsAre declaration lose their last uses, so they go, and the file comment has to describe whole instructions instead of data bytes. The new code names MessageHeader directly, so its header is included. The compile error test stays as it is, because a failed compile yields no message to read back. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks compile_swap_message on one fixed set of groups: the message order and the dropped
  * token-ledger instruction for both message kinds, what lookup tables change between legacy and
- * version 0, a separate payer, and a compile error passed through. Keys are derived from seeded
- * names, so every test rebuilds the same accounts. Instructions made by tagged carry their tag as
- * their only data byte, which lets data_of read the order back.
+ * version 0, a separate payer, and a compile error passed through. Messages are read back into
+ * whole instructions, so a wrong program, account or flag fails a test just as a wrong order does.
+ * Keys are derived from seeded names, so every test rebuilds the same accounts.
  */
 #include "core/swap_transaction/compile_swap_message.h"
 
@@ -14,6 +14,7 @@
 #include <string>
 
 #include "solana/compute_budget.h"
+#include "solana/message_header.h"
 #include "solana/program_ids.h"
 #include "solana/system_instruction.h"
 #include "solana/token_instruction.h"
@@ -25,9 +26,9 @@
 using solana::AccountMeta;
 using solana::AddressLookupTableAccount;
 using solana::Instruction;
+using solana::MessageHeader;
 using solana::Pubkey;
 using solana::VersionedMessage;
-using ::testing::ElementsAre;
 
 // The same name always gives the same key, so tests can refer to one account from several places.
 Pubkey key(std::string_view name) {
@@ -62,10 +63,65 @@
   };
 }
 
-// The data of each compiled instruction, in message order.
-std::vector<std::vector<std::uint8_t>> data_of(const VersionedMessage& m) {
-  std::vector<std::vector<std::uint8_t>> out;
-  for (const auto& ix : m.instructions()) out.push_back(ix.data);
+// Every account the message can index, in index order, with the flags the message gives it: the
+// static keys, then the writable keys loaded from all tables, then the read-only ones.
+std::vector<AccountMeta> accounts_of(const VersionedMessage& m,
+                                     const std::vector<AddressLookupTableAccount>& tables) {
+  const auto keys = m.static_account_keys();
+  const MessageHeader h = m.header();
+  const std::size_t signers = h.num_required_signatures;
+  std::vector<AccountMeta> out;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const bool signer = i < signers;
+    const std::size_t writable_end = signer ? signers - h.num_readonly_signed_accounts
+                                            : keys.size() - h.num_readonly_unsigned_accounts;
+    out.push_back({keys[i], signer, i < writable_end});
+  }
+  for (const bool writable : {true, false}) {
+    for (const auto& lookup : m.address_table_lookups()) {
+      const auto table =
+          std::ranges::find(tables, lookup.account_key, &AddressLookupTableAccount::key);
+      if (table == tables.end()) {
+        ADD_FAILURE() << "unknown lookup table " << lookup.account_key.to_base58();
+        return out;
+      }
+      const auto& indexes = writable ? lookup.writable_indexes : lookup.readonly_indexes;
+      for (const auto index : indexes) {
+        out.push_back({table->addresses.at(index), false, writable});
+      }
+    }
+  }
+  return out;
+}
+
+// The compiled instructions with every index turned back into the account it stands for.
+std::vector<Instruction> instructions_of(
+    const VersionedMessage& m, const std::vector<AddressLookupTableAccount>& tables = {}) {
+  const auto accounts = accounts_of(m, tables);
+  std::vector<Instruction> out;
+  for (const auto& ix : m.instructions()) {
+    Instruction back{
+        .program_id = accounts.at(ix.program_id_index).pubkey, .accounts = {}, .data = ix.data};
+    for (const auto index : ix.accounts) back.accounts.push_back(accounts.at(index));
+    out.push_back(std::move(back));
+  }
+  return out;
+}
+
+// The instructions a message of these groups must hold. A message keeps one set of flags per key,
+// so the user carries the same flags in every instruction; the other accounts keep their own.
+std::vector<Instruction> expected_of(
+    const SwapInstructions& g, const AccountMeta& user = AccountMeta::writable(key("user"), true)) {
+  std::vector<Instruction> out = g.compute_budget_instructions;
+  out.insert(out.end(), g.setup_instructions.begin(), g.setup_instructions.end());
+  out.push_back(g.swap_instruction);
+  if (g.cleanup_instruction) out.push_back(*g.cleanup_instruction);
+  out.insert(out.end(), g.other_instructions.begin(), g.other_instructions.end());
+  for (auto& ix : out) {
+    for (auto& meta : ix.accounts) {
+      if (meta.pubkey == user.pubkey) meta = user;
+    }
+  }
   return out;
 }
 
@@ -75,13 +131,7 @@
     // No tables are passed, so both message kinds keep every key static.
     const auto m = compile_swap_message(std::nullopt, key("user"), g, {}, legacy, BLOCKHASH);
     ASSERT_TRUE(m.has_value()) << m.error().message();
-    EXPECT_EQ(data_of(*m),
-              (std::vector<std::vector<std::uint8_t>>{g.compute_budget_instructions[0].data,
-                                                      g.compute_budget_instructions[1].data,
-                                                      g.setup_instructions[0].data,
-                                                      {1},
-                                                      g.cleanup_instruction->data,
-                                                      {2}}));
+    EXPECT_EQ(instructions_of(*m), expected_of(g));
     const auto keys = m->static_account_keys();
     // With no payer, the user is the fee payer and therefore the first key.
     EXPECT_EQ(keys.front(), key("user"));
@@ -90,6 +140,8 @@
     EXPECT_EQ(std::count(keys.begin(), keys.end(), key("table")), 0);
     EXPECT_EQ(m->recent_blockhash(), BLOCKHASH);
     EXPECT_EQ(m->is_legacy(), legacy);
+    // The user alone signs; the pool config and the four programs are read-only.
+    EXPECT_EQ(m->header(), (MessageHeader{1, 0, 5}));
   }
 
   // Without a cleanup instruction the others follow the swap directly.
@@ -97,10 +149,10 @@
   no_cleanup.cleanup_instruction.reset();
   const auto m = compile_swap_message(std::nullopt, key("user"), no_cleanup, {}, false, BLOCKHASH);
   ASSERT_TRUE(m.has_value());
-  const auto data = data_of(*m);
-  // The swap (tag 1) and the other instruction (tag 2) are then the last two.
-  EXPECT_THAT(std::vector(data.end() - 2, data.end()),
-              ElementsAre(std::vector<std::uint8_t>{1}, std::vector<std::uint8_t>{2}));
+  EXPECT_EQ(instructions_of(*m), expected_of(no_cleanup));
+  // Only the cleanup calls the token program, so its key goes too.
+  EXPECT_THAT(m->static_account_keys(),
+              ::testing::Not(::testing::Contains(solana::TOKEN_PROGRAM_ID)));
 }
 
 TEST(CompileSwapMessage, LegacyIgnoresTheTablesThatVersionZeroLoadsFrom) {
@@ -113,6 +165,7 @@
   ASSERT_TRUE(legacy.has_value());
   EXPECT_TRUE(legacy->address_table_lookups().empty());
   EXPECT_THAT(legacy->static_account_keys(), ::testing::Contains(key("pool")));
+  EXPECT_EQ(instructions_of(*legacy), expected_of(g));
 
   const auto v0 = compile_swap_message(std::nullopt, key("user"), g, tables, false, BLOCKHASH);
   ASSERT_TRUE(v0.has_value());
@@ -125,6 +178,10 @@
   EXPECT_THAT(v0->static_account_keys(), ::testing::Not(::testing::Contains(key("pool"))));
   // Legacy keeps pool and pool config as static keys, hence two more.
   EXPECT_EQ(v0->static_account_keys().size() + 2, legacy->static_account_keys().size());
+  // Of the read-only static keys only the four programs are left.
+  EXPECT_EQ(v0->header(), (MessageHeader{1, 0, 4}));
+  // Where a key is stored changes nothing about what runs.
+  EXPECT_EQ(instructions_of(*v0, tables), expected_of(g));
 
   // The message travels as an unsigned transaction and reads back the same.
   const auto bytes = solana::VersionedTransaction::unsigned_of(*v0).serialize();
@@ -136,6 +193,30 @@
   EXPECT_EQ(back->signatures.size(), 1u);
 }
 
+TEST(CompileSwapMessage, LoadsFromSeveralTablesInTheOrderGiven) {
+  const SwapInstructions g = groups();
+  // The first and the last table both hold the pool config; the middle one holds nothing of use.
+  const std::vector<AddressLookupTableAccount> tables = {
+      {.key = key("first table"),
+       .addresses = {key("spare"), key("pool config"), key("wsol account")}},
+      {.key = key("idle table"), .addresses = {key("spare")}},
+      {.key = key("last table"), .addresses = {key("pool config"), key("pool")}}};
+  const auto m = compile_swap_message(std::nullopt, key("user"), g, tables, false, BLOCKHASH);
+  ASSERT_TRUE(m.has_value()) << m.error().message();
+  ASSERT_EQ(m->address_table_lookups().size(), 2u);
+  EXPECT_EQ(m->address_table_lookups()[0],
+            (solana::MessageAddressTableLookup{.account_key = key("first table"),
+                                               .writable_indexes = {2},
+                                               .readonly_indexes = {1}}));
+  EXPECT_EQ(m->address_table_lookups()[1],
+            (solana::MessageAddressTableLookup{
+                .account_key = key("last table"), .writable_indexes = {1}, .readonly_indexes = {}}));
+  // The user and the four programs stay static.
+  EXPECT_EQ(m->static_account_keys().size(), 5u);
+  // The pool of the last table is indexed before the read-only pool config of the first.
+  EXPECT_EQ(instructions_of(*m, tables), expected_of(g));
+}
+
 TEST(CompileSwapMessage, ThePayerPaysAndTheUserStillSigns) {
   const auto m = compile_swap_message(key("payer"), key("user"), groups(), {}, false, BLOCKHASH);
   ASSERT_TRUE(m.has_value());
@@ -143,6 +224,21 @@
   // The payer and the user both sign, the payer first as fee payer.
   EXPECT_EQ(m->header().num_required_signatures, 2);
   EXPECT_EQ(m->static_account_keys()[1], key("user"));
+  EXPECT_EQ(instructions_of(*m), expected_of(groups()));
+}
+
+TEST(CompileSwapMessage, ThePayerLeavesAUserWhoOnlySignsReadOnly) {
+  SwapInstructions g = groups();
+  // Without setup and cleanup only the swap names the user, as a read-only signer.
+  g.setup_instructions.clear();
+  g.cleanup_instruction.reset();
+  for (const bool legacy : {true, false}) {
+    const auto m = compile_swap_message(key("payer"), key("user"), g, {}, legacy, BLOCKHASH);
+    ASSERT_TRUE(m.has_value()) << m.error().message();
+    // Read-only without signing: the pool config, the compute budget program, the swap's program.
+    EXPECT_EQ(m->header(), (MessageHeader{2, 1, 3}));
+    EXPECT_EQ(instructions_of(*m), expected_of(g, AccountMeta::readonly(key("user"), true)));
+  }
 }
 
 TEST(CompileSwapMessage, ReturnsTheCompileError) {
